The fixed fields of the ZIP records are spelled out twice, once for parsing and once for serializing, and only a comment asks that both follow record order. If the two drift apart, or a field is forgotten, the code still compiles and we write archives that other tools misread. State each record's field order in one place that both directions follow, and make the build fail when the fields and signature do not add up to the record's `fixedSize`. The bytes read and written, and what callers get back, must stay as they are.

The fixed part of a ZIP record has no names or tags in it, only numbers at agreed offsets, so the order in which the code handles the fields is the format. At present that order is given by argument lists. `readFields` takes references to the members and loads them one after the other, and `written` takes the values and appends them one after the other. Neither helper knows which record it is working on.

As a result, `LocalFileHeader`, `CentralDirectoryStructure` and `EndOfCentralDirectoryRecord` each have their field list twice, once in the reading function and once in `data`. The central directory structure alone names sixteen fields in each direction. The comment on `written` admits the weakness: each caller must pass the fields in record order with the signature first. Nothing enforces it, because many neighbouring fields have the same type and any permutation compiles.

The `size` parameter of `written` looks like a safeguard but is none. It only feeds `reserve`, so a call that passes `fixedSize` and then forgets a field produces a shorter record without complaint. On the reading side, a forgotten field shifts every later field by its width, and again nothing objects.

A local file header makes this concrete. With the signature at offset 0, `compressedSize` is at offset 18 and `uncompressedSize` at offset 22. Take a header with a compressed size of 5 and an uncompressed size of 12. The present lines put 5 at offset 18 and 12 at offset 22, which is right. If somebody swapped the two names in `data` alone, the bytes at offset 18 would say 12, the compiler would accept it, and reading a correct archive would still work.

I want the order to exist once per record, as data that both directions go through. The shape I choose is a `Layout` template, declared but not defined in general, with a specialization per record that holds a tuple of pointers to members. A pointer to member fits because it can be applied to a mutable record when reading and to a const record when writing, so one list is enough. It is also a compile-time constant, which makes the size check possible.

The obvious alternative is a function per record that returns `std::tie` of its members. That needs either a const and a non-const version, which brings the duplication back, or a template over constness. It also ties the list to an object, so adding up the field sizes at compile time becomes more awkward. Copying the bytes straight over the struct is out of the question, because the struct has padding and a vector at its end, and the numbers are little-endian in the archive whatever the host is.

The layouts belong next to the helpers in the unnamed namespace. The member pointers need only the public data members that this code already reads and assigns, so no declaration elsewhere has to change. The signatures of `read`, `readFixed` and `data` stay as they are too, which matters because the archive reader calls `readFixed` directly and the record tests check the name, extra field and comment of a parsed structure.

The size check adds `kSignatureSize` to the widths of the listed fields and compares the sum with `Record::fixedSize`. For the local header that is 4 plus five 16-bit fields, three 32-bit fields and two 16-bit fields, so 4 + 10 + 12 + 4 = 30. The central directory structure gives 4 + 42 = 46, and the end record gives 4 + 18 = 22. I put the assertion into `readFields`, because each of these records is read through it, and `written` uses the same list. The constant `kSignatureSize` has to stand before this check, so it moves to the top of the helpers.

With that in place, leaving `extraFieldLength` out of the local header's list gives 28 instead of 30, and the build stops. Under the present lines, the same omission in `data` yields a fixed part of 28 bytes directly followed by the name, and the first sign of it would be a reader that takes the first two bytes of the name for a length.

The check has a limit that I should be plain about. It adds up widths, so it cannot tell that two fields of the same width have changed places within the single list. Such a mistake would now affect reading and writing alike, which means a round trip alone would not reveal it. It would however misread every real archive at once, and that is much easier to notice than a writer that disagrees with a correct reader.

The data descriptor needs some care, since its signature may be missing. Its `read` therefore does not go through `begins`; it detects the signature and starts the fields at offset 4 or at offset 0. That choice stays at the call, and the layout lists just the three 32-bit fields. The sum is 4 + 12 = 16, which matches a `fixedSize` that includes the signature. With no signature, the CRC still comes from the first four bytes and the last four still go unread.

Evaluation order is the one language detail that could go wrong. Both helpers expand the tuple with a fold over the comma operator, which evaluates from left to right, so `at` advances and bytes are appended in list order, just as the present folds do. Each load still uses the member's own type, so a 16-bit member takes two bytes and a 32-bit member takes four.

Writing the signature moves from the callers into `written`, which takes it from `Record::signature`. It is a `std::uint32_t`, so four bytes come out, as before. The variable data remain an explicit argument, because the end record keeps them in `zipFileCommentData` and the other two in `variableData`. `zipFileCommentLength` is one of the listed fields and is still written as stored, so the comment that says so remains true.

Tests should compare against literal bytes and not only do round trips, for the reason given above. A useful case fills every fixed field of a record with a different value, spells out the expected bytes, and checks both that `data` gives them and that `parse` gives the values back. For a local header with the name "name" and the extra field "ex", the result is 36 bytes under the present lines and under the new ones. A descriptor with its signature and one without it cover the two starting offsets.

@@ -3,9 +3,12 @@
  * builds a default record and calls its read. read checks the fixed part's size and signature,
  * loads the fields in record order, then asks the RecordProvider for exactly as many variable
  * bytes as the lengths announce and copies them. data goes the other way: the signature and fixed
- * fields in the same order, then the variable bytes. The accessors cut the name, extra field and
- * comment out of variableData by the stored lengths.
+ * fields in the same order, then the variable bytes. That order is stated once for each record, in
+ * its Layout, which both directions follow. The accessors cut the name, extra field and comment out
+ * of variableData by the stored lengths.
  */
+#include <tuple>
+
 #include "Platform/Foundation/ByteCursor.h"
 #include "VeltrikAppKit/Archive.h"
 #include "VeltrikAppKit/Entry.h"
@@ -16,24 +19,83 @@
 
 using platform::DataView;
 
-/// Reads the fields from `at` on, one after the other; the caller made sure that the bytes are there.
-template <class... Fields>
-void readFields(const std::byte* at, Fields&... fields) {
-  ((fields = platform::loadLittleEndian<Fields>(at), at += sizeof(Fields)), ...);
-}
-
-// size only sizes the reservation. The fields are appended in argument order, so each caller must
-// pass them in record order with the signature first.
-template <class... Fields>
-platform::Data written(std::size_t size, DataView variable, Fields... fields) {
+constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
+
+/// The fixed fields of a record in record order, without the signature. Reading and writing both go by this list.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<Entry::LocalFileHeader> {
+  using Record = Entry::LocalFileHeader;
+  static constexpr auto fields = std::make_tuple(
+      &Record::versionNeededToExtract, &Record::generalPurposeBitFlag, &Record::compressionMethod,
+      &Record::lastModFileTime, &Record::lastModFileDate, &Record::crc32, &Record::compressedSize,
+      &Record::uncompressedSize, &Record::fileNameLength, &Record::extraFieldLength);
+};
+
+template <>
+struct Layout<Entry::DataDescriptor> {
+  using Record = Entry::DataDescriptor;
+  static constexpr auto fields = std::make_tuple(&Record::crc32, &Record::compressedSize, &Record::uncompressedSize);
+};
+
+template <>
+struct Layout<Entry::CentralDirectoryStructure> {
+  using Record = Entry::CentralDirectoryStructure;
+  static constexpr auto fields = std::make_tuple(
+      &Record::versionMadeBy, &Record::versionNeededToExtract, &Record::generalPurposeBitFlag,
+      &Record::compressionMethod, &Record::lastModFileTime, &Record::lastModFileDate, &Record::crc32,
+      &Record::compressedSize, &Record::uncompressedSize, &Record::fileNameLength, &Record::extraFieldLength,
+      &Record::fileCommentLength, &Record::diskNumberStart, &Record::internalFileAttributes,
+      &Record::externalFileAttributes, &Record::relativeOffsetOfLocalHeader);
+};
+
+template <>
+struct Layout<Archive::EndOfCentralDirectoryRecord> {
+  using Record = Archive::EndOfCentralDirectoryRecord;
+  static constexpr auto fields = std::make_tuple(
+      &Record::numberOfDisk, &Record::numberOfDiskStart, &Record::totalNumberOfEntriesOnDisk,
+      &Record::totalNumberOfEntriesInCentralDirectory, &Record::sizeOfCentralDirectory,
+      &Record::offsetToStartOfCentralDirectory, &Record::zipFileCommentLength);
+};
+
+template <class Record, class Field>
+constexpr std::size_t sizeOf(Field Record::*) {
+  return sizeof(Field);
+}
+
+/// What the signature and the listed fields take up in the archive.
+template <class Record>
+constexpr std::size_t layoutSize() {
+  return std::apply([](auto... field) { return (kSignatureSize + ... + sizeOf(field)); }, Layout<Record>::fields);
+}
+
+/// Reads one field and moves `at` behind it.
+template <class Field>
+void readField(const std::byte*& at, Field& field) {
+  field = platform::loadLittleEndian<Field>(at);
+  at += sizeof(Field);
+}
+
+/// Reads the record's fields from `at` on, one after the other; the caller made sure that the bytes are there.
+template <class Record>
+void readFields(const std::byte* at, Record& record) {
+  // Finds a field that is missing or listed twice, but not two of one size in the wrong order.
+  static_assert(layoutSize<Record>() == Record::fixedSize, "the layout does not fill the record's fixed part");
+  std::apply([&](auto... field) { (readField(at, record.*field), ...); }, Layout<Record>::fields);
+}
+
+/// The signature, the record's fields and then `variable`, as they stand in the archive.
+template <class Record>
+platform::Data written(const Record& record, DataView variable) {
   platform::Data data;
-  data.reserve(size + variable.size());
-  (platform::appendLittleEndian(data, fields), ...);
+  data.reserve(Record::fixedSize + variable.size());
+  platform::appendLittleEndian(data, Record::signature);
+  std::apply([&](auto... field) { (platform::appendLittleEndian(data, record.*field), ...); }, Layout<Record>::fields);
   platform::append(data, variable);
   return data;
 }
-
-constexpr std::size_t kSignatureSize = sizeof(std::uint32_t);
 
 /// False for a wrong size or another signature.
 template <class Record>
@@ -81,18 +143,14 @@
 
 bool Entry::LocalFileHeader::read(DataView fixed, const RecordProvider& provider) {
   if (!begins<LocalFileHeader>(fixed)) return false;
-  readFields(fixed.data() + kSignatureSize, versionNeededToExtract, generalPurposeBitFlag, compressionMethod,
-             lastModFileTime, lastModFileDate, crc32, compressedSize, uncompressedSize, fileNameLength,
-             extraFieldLength);
+  readFields(fixed.data() + kSignatureSize, *this);
   // size() minus fixedSize is the name length plus the extra field length, taken from the fields
   // just loaded.
   return fetch(provider, size() - fixedSize, variableData);
 }
 
 platform::Data Entry::LocalFileHeader::data() const {
-  return written(fixedSize, variableData, signature, versionNeededToExtract, generalPurposeBitFlag, compressionMethod,
-                 lastModFileTime, lastModFileDate, crc32, compressedSize, uncompressedSize, fileNameLength,
-                 extraFieldLength);
+  return written(*this, variableData);
 }
 
 DataView Entry::LocalFileHeader::fileNameData() const {
@@ -112,7 +170,7 @@
   // and the last four bytes go unread.
   if (fixed.size() != fixedSize) return false;
   hasSignature = platform::loadLittleEndian<std::uint32_t>(fixed.data()) == signature;
-  readFields(fixed.data() + (hasSignature ? kSignatureSize : 0), crc32, compressedSize, uncompressedSize);
+  readFields(fixed.data() + (hasSignature ? kSignatureSize : 0), *this);
   return true;
 }
 
@@ -129,18 +187,12 @@
 
 bool Entry::CentralDirectoryStructure::readFixed(DataView fixed) {
   if (!begins<CentralDirectoryStructure>(fixed)) return false;
-  readFields(fixed.data() + kSignatureSize, versionMadeBy, versionNeededToExtract, generalPurposeBitFlag,
-             compressionMethod, lastModFileTime, lastModFileDate, crc32, compressedSize, uncompressedSize,
-             fileNameLength, extraFieldLength, fileCommentLength, diskNumberStart, internalFileAttributes,
-             externalFileAttributes, relativeOffsetOfLocalHeader);
+  readFields(fixed.data() + kSignatureSize, *this);
   return true;
 }
 
 platform::Data Entry::CentralDirectoryStructure::data() const {
-  return written(fixedSize, variableData, signature, versionMadeBy, versionNeededToExtract, generalPurposeBitFlag,
-                 compressionMethod, lastModFileTime, lastModFileDate, crc32, compressedSize, uncompressedSize,
-                 fileNameLength, extraFieldLength, fileCommentLength, diskNumberStart, internalFileAttributes,
-                 externalFileAttributes, relativeOffsetOfLocalHeader);
+  return written(*this, variableData);
 }
 
 DataView Entry::CentralDirectoryStructure::fileNameData() const {
@@ -161,18 +213,14 @@
 
 bool Archive::EndOfCentralDirectoryRecord::read(DataView fixed, const RecordProvider& provider) {
   if (!begins<EndOfCentralDirectoryRecord>(fixed)) return false;
-  readFields(fixed.data() + kSignatureSize, numberOfDisk, numberOfDiskStart, totalNumberOfEntriesOnDisk,
-             totalNumberOfEntriesInCentralDirectory, sizeOfCentralDirectory, offsetToStartOfCentralDirectory,
-             zipFileCommentLength);
+  readFields(fixed.data() + kSignatureSize, *this);
   // The comment is the only variable part, so its own length is fetched directly.
   return fetch(provider, zipFileCommentLength, zipFileCommentData);
 }
 
 platform::Data Archive::EndOfCentralDirectoryRecord::data() const {
   // zipFileCommentLength is written as stored, not taken from the size of zipFileCommentData.
-  return written(fixedSize, zipFileCommentData, signature, numberOfDisk, numberOfDiskStart, totalNumberOfEntriesOnDisk,
-                 totalNumberOfEntriesInCentralDirectory, sizeOfCentralDirectory, offsetToStartOfCentralDirectory,
-                 zipFileCommentLength);
+  return written(*this, zipFileCommentData);
 }
 
 }  // namespace veltrik
